The cooling coefficient is shown in its box with a minus sign, because it stands there as the factor in the exponent. Someone who enters the plain coefficient, 0.0939 instead of -0.0939, gets neither that value nor anything near it: the slider goes to its lowest position, which is 0.02. An unsigned number whose magnitude lies in the coefficient's range should be taken as that coefficient and give the same slider position as the signed number. Unsigned numbers outside that range, and the input of the other quantities, should keep giving the positions they give today.

QuantityScale::positionOf turns a number in box units into a slider position. It multiplies the value by boxSign and divisor, divides by boxFactor, limits the result to min and max, and rounds it. The multiplication by boxSign undoes the sign that boxValueOf puts in. For the cooling coefficient, boxSign is -1, divisor is 10000, and the range runs from 200 to 9000.

The trouble is what happens when the minus sign is left out. With -0.0939 the product is 939, which is the right position. With 0.0939 the product is -939. That is not greater than min, so the first check returns 200, which stands for a coefficient of 0.02. The number was perfectly clear, yet the result is a much slower cooling than the one entered. Leaving out the sign is an easy slip, since the model itself stores the coefficient as a positive number per minute and only the box shows it negative.

I want to put the missing sign in before the conversion, and only where it is missing. That means two conditions: the quantity has a negative boxSign, and the value is greater than zero. Taking the absolute value for every quantity would be shorter, but it would be wrong. A milk temperature of -5 must still end at the lower limit of 0 and must not become 5. For the quantities with boxSign 1 the value therefore passes through untouched. A signed coefficient also passes through untouched, as do zero and NaN, because neither is greater than zero.

The next question is what to do with an unsigned number that is no possible coefficient, such as 0.95 or infinity. Today each of these gives 200, because in box units a positive number lies beyond the upper end, which is -0.02. I keep that. Only a magnitude that names a position in the slider's range is good evidence that the sign was forgotten, and anything else is simply out of range on the side where it was entered. This also keeps the existing treatment of infinite and huge values, which must not reach llround. So 0.95 still gives 200, while -0.95 still gives 9000.

The range test needs care at its ends. The double nearest to 0.9 is slightly above 0.9, so its position comes out a little above 9000 in extended precision. A plain comparison with max would reject it, and the upper end of the range would fall to 200. The test should instead ask whether the position rounds into the range. Since llround rounds halves away from zero, that means at least min minus 0.5 and less than max plus 0.5. The existing limits in positionOf then bring such a value exactly to 200 or 9000.

Both the range test and positionOf need the position before rounding, so I compute it in one small helper with the factors in the same order as now. Values that are accepted today therefore go through the same arithmetic and keep their positions. Both helpers can stay local to this source file, so the declaration of positionOf does not change. The comments do need attention: the opening one says only that positionOf undoes boxValue, which is no longer the whole story. It is also worth saying at boxValueOf that the number shown always carries the sign, so an entry of 0.0939 reads back as -0.0939.

Among the callers, the accessibility code passes the value it is given to positionOf, so it gains the new reading. The curve fit multiplies its value by boxSign before the call, so a positive fitted coefficient already arrives negative and is not affected. The value editor probably takes typed numbers through positionOf as well, but whether it checks the range beforehand still has to be confirmed.

A test should pin down that 0.0939 and -0.0939 both give 939 for the coefficient, and that 0.02 and 0.9, passed as doubles, give 200 and 9000. It should also check that 0.95, positive infinity, zero and NaN give 200, and that negative infinity gives 9000. For a quantity with boxSign 1, a milk temperature of -5 should still give 0.

@@ -2,13 +2,40 @@
  * Turns slider positions into model values, and those into the temperatures at the reading time.
  * Each row of Quantities supplies the divisor, and the resulting parameters feed the cooling law
  * and the mixing rule in computeReadouts. The box conversions stand beside that path: positionOf
- * undoes boxValue. No state is kept between calls.
+ * undoes boxValue, and also takes a coefficient entered without the minus sign that its box shows.
+ * No state is kept between calls.
  */
 #include "model/cooling.h"
 
 #include <cmath>
 
 namespace model {
+
+namespace {
+
+/// The slider position for a value in box units, neither rounded nor limited to the range.
+long double unroundedPosition(const QuantityScale& q, long double boxValue) {
+    // The sign is 1 or -1, so multiplying by it also undoes it: a coefficient box of -0.0939 gives
+    // 939, a milk share of 33.33 gives 3333.
+    return boxValue * q.boxSign * q.divisor / q.boxFactor;
+}
+
+/// The value in box units with the minus sign put in where it was left out: 0.0939 for the
+/// coefficient becomes -0.0939. Only a number that names a position of the slider is read that
+/// way; any other value is returned as it is.
+long double withBoxSign(const QuantityScale& q, long double boxValue) {
+    // Quantities shown without a sign keep theirs: a milk temperature of -5 is not 5.
+    if (q.boxSign > 0 || !(boxValue > 0)) // also NaN
+        return boxValue;
+
+    // Half a position of margin on either side, as for rounding: the double nearest to 0.9 lies
+    // slightly above the coefficient's upper limit and still means that limit.
+    const long double position = unroundedPosition(q, -boxValue);
+    const bool inRange = position >= q.min - 0.5L && position < q.max + 0.5L;
+    return inRange ? -boxValue : boxValue;
+}
+
+} // namespace
 
 double positionValue(int position, int divisor) {
     // The cast comes before the division, which would otherwise be an integer one: 939 / 10000
@@ -23,6 +50,8 @@
     return p;
 }
 
+// The box always shows the quantity's sign, so a coefficient entered as 0.0939 reads back as
+// -0.0939.
 long double QuantityScale::boxValueOf(double modelValue) const {
     return static_cast<long double>(modelValue) * boxFactor * boxSign;
 }
@@ -32,10 +61,10 @@
 }
 
 int QuantityScale::positionOf(long double value) const {
-    // The sign is 1 or -1, so multiplying by it also undoes it: a coefficient box of -0.0939 gives
-    // 939, a milk share of 33.33 gives 3333.
-    const long double nearest = value * boxSign * divisor / boxFactor;
-    if (!(nearest > min)) // also NaN
+    const long double nearest = unroundedPosition(*this, withBoxSign(*this, value));
+    // Also NaN, and an unsigned coefficient outside the range: above zero lies beyond the box's
+    // upper end, which is the slider's lowest position.
+    if (!(nearest > min))
         return min;
     // Both limits are handled before rounding, so infinite or huge values never reach llround.
     if (nearest >= max)
